The pins.range-ends check holds every input at once only at the bottom and top of its range, and tries the values just past those ends on one input at a time. Hold all inputs just below and just above their ranges together too, and count both as settings, because rounding errors can combine across inputs.

The check builds a list of settings. For each input it adds four: the bottom of the range, the top, one float step below the bottom and one float step above the top. After the loop it adds two more that move every input together, from all_lo and all_hi. Nothing collects the stepped-past values, so the module never sees two inputs slightly out of range at the same time. That situation is as ordinary as a single one: a host that rounds one control past its end can do the same to several.

The combination matters because inputs meet inside a module. Take two inputs with the range 0 to 1 and a normal value of 0.5, and a module that computes sqrtf(1 - a * b). With one input at 1.00000012 and the other at 0.5, the argument is about 0.5. With both at 1 it is exactly 0. With both at 1.00000012 it is about -2.4e-7, and the result is NaN. The present settings all stay finite for this module, while holding every input just above its range exposes the fault. For the same two inputs the list has ten settings today and will have twelve.

I collect the stepped values in two more vectors beside all_lo and all_hi, and append the two settings after the existing ones. Appending keeps the earlier settings in their present order, so whatever random block sizes they draw should not shift. Each nextafterf result now serves three purposes, namely the text, the single-pin setting and the combined one, so I give it a name, below or above, and do not repeat the call. Mixing directions, with some inputs below and others above, would multiply the settings quickly, and random combinations suit a fuzzing check better.

Both new settings carry in_range as false, like the single-pin ones. This matters because the rig's per-call check demands finite output only when the input is finite and in range, so the verdict has to come from this check's own test of the output, which probably covers every setting in the list alike. A test should use a module like the one above and expect a failure that names every input just above its range, and should expect a module that clamps its inputs to pass with two more settings than before.

@@ -272,7 +272,7 @@
         bool in_range;
     };
     std::vector<Value> values;
-    std::vector<std::pair<int32_t, float>> all_lo, all_hi;
+    std::vector<std::pair<int32_t, float>> all_lo, all_hi, all_below, all_above;
     for (int32_t pin : model.inputs) {
         const float lo = model.lo[static_cast<size_t>(pin)];
         const float hi = model.hi[static_cast<size_t>(pin)];
@@ -281,19 +281,27 @@
             {pin_name + " = " + FloatText(lo) + " (the bottom of its range)", {{pin, lo}}, true});
         values.push_back(
             {pin_name + " = " + FloatText(hi) + " (the top of its range)", {{pin, hi}}, true});
+        const float below = nextafterf(lo, -INFINITY);
+        const float above = nextafterf(hi, INFINITY);
         values.push_back(
-            {pin_name + " = " + FloatText(nextafterf(lo, -INFINITY)) + " (just below its range)",
-             {{pin, nextafterf(lo, -INFINITY)}},
+            {pin_name + " = " + FloatText(below) + " (just below its range)",
+             {{pin, below}},
              false});
         values.push_back(
-            {pin_name + " = " + FloatText(nextafterf(hi, INFINITY)) + " (just above its range)",
-             {{pin, nextafterf(hi, INFINITY)}},
+            {pin_name + " = " + FloatText(above) + " (just above its range)",
+             {{pin, above}},
              false});
         all_lo.push_back({pin, lo});
         all_hi.push_back({pin, hi});
+        all_below.push_back({pin, below});
+        all_above.push_back({pin, above});
     }
     values.push_back({"every input at the bottom of its range", all_lo, true});
     values.push_back({"every input at the top of its range", all_hi, true});
+    // One step too far on a single input may be harmless where the same step on all of them,
+    // multiplied or summed in the module, is not.
+    values.push_back({"every input just below its range", all_below, false});
+    values.push_back({"every input just above its range", all_above, false});
 
     std::unique_ptr<Rig> rig = MakeRig(context, name, setup);
     if (!rig) return;
